The text dumps of clips, skeletons and meshes are much longer than the sources they come from. A bone or skin whose matrix is the identity or a plain translation is dumped as sixteen floats, and a blob that was made from a joint count alone is dumped as a long run of hex digits. Such dumps are hard to read, compare and edit by hand. Dumps should use the short forms that the sources already accept wherever those forms describe the data exactly, and cooking a dump must still give the same bytes as before.

The describe functions print matrices and blobs in their most general form. matrixText() loops over all sixteen floats of any matrix, and its own comment says that this happens even for a matrix that was given as translate or left out. blobText() turns every byte into two hex digits, and the comment in the clip's describe function says that a header made by a joints line is printed as blob hex. The information is correct, but the intent of the source is lost.

This matters because a dump is meant to be read and cooked again. A bone that only has an offset from its father becomes a row of mostly zeros and ones, and a reader has to count positions to find the three numbers that carry meaning. The joint count is worse, since it becomes four hex digits somewhere in a run of mostly zeros. Changing it by hand means finding the right two bytes.

The accepted source syntax already has what is needed. A matrix may be left out or written as `translate` with three numbers, and `joints` with a count builds a header-only blob. So I need no new statement and no change in what the parsers accept. The work belongs on the printing side, which has to recognise when a short form is enough.

The condition for using a short form has to be strict, because a dump must cook back to the same bytes. The tests cook the describe output again and compare it with the first result. I therefore don't look for data that is nearly an identity or that looks like a bare header. I build what the short statement would produce and use that statement only if the result equals the data bit for bit.

For matrices this means starting from Matrix44::identity(). If the matrix has the same bits, matrixText() returns an empty string. Otherwise I set the last row to the matrix's own x, y and z with a w of 1, and compare again. A match gives the translate form. Anything else, such as a rotation, a scale or a last row whose w is not 1, falls through to the sixteen floats as today.

I compare with std::memcmp and not with the matrix's equality operator, which probably compares values. By value, 0 and -0 are equal, yet their bit patterns differ and so do the bytes they cook to. A rotation part with a -0 in it must keep the long form for that reason. A -0 in the translation is no obstacle, because the translate form prints it through floatText() as -0 and the sign is kept. The sixteen floats of the four rows should lie back to back, so comparing raw memory is sound here.

As an example, take a root bone with father -1 and a translation of 1, 2 and 3. The present lines print the name, then -1, then `1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1`. The new lines print the name, then `-1 translate 1 2 3`. With an identity matrix, the line ends right after the father. A bone whose matrix also holds a scale of 2 on the first axis still prints all sixteen numbers.

For blobs, I need the bytes that a joint count would produce, and jointsBlob() already knows how to lay them out. At the moment it does three things in one go: it reads the word, fills the header and stores the result. I split the filling into jointsHeader(), which takes the count as a number and returns the bytes. jointsBlob() keeps its signature, its check that the count is at most 0xFFFF and its call to assign(), so the statements that use it behave as they do now.

blobText() then asks whether the blob has exactly the size of a bare header. If so, it reads the count at jointsAt with readU16BE(), builds the header for that count and compares all the bytes. The alternative is to test separately that the size field is right and that the remaining bytes are zero. That would repeat the layout in a second function, and the two copies could drift apart. With one shared builder, a later change to the header reaches both the cooking and the dumping.

The size alone is not enough to decide. Someone can give a blob in hex that is as long as a header but has another byte set, and a `joints` line would silently drop that byte. The full comparison sends such a blob to the hex form. A blob with data after the header has a different size, so it goes to hex without any header being built. The count always fits, because it is read from two bytes and so can't exceed the limit that jointsBlob() checks.

Take a clip that was cooked with `joints 300`. The count is stored as 0x01, 0x2C. If headerBytes is 112, the present lines print `blob` and 224 digits, of which `012c` is the part that carries the count. The new lines read 300 back, find that the rebuilt header matches and print `joints 300`. If one further byte of that header is set to 1, the comparison fails and the same 224-digit form is printed as now, including that byte.

blobText() has to know which kind of blob it prints, because the pose header and the skeleton header keep their size and count in different places. I pass the header size, the count's offset and the pose flag, which are the same three values that jointsBlob() takes. The clip passes the AnimPoseBlobHeader constants with true, and the skeleton passes the SkeletonBlobHeader constants with false. Guessing the kind from the blob's size would also be possible, but each caller already knows it. The guards against an empty blob stay, so an empty blob still prints no line.

Two comments need care in the describe functions. The clip's comment about joints headers being printed as hex becomes wrong, so it has to state the new rule. The skeleton's comment says that matrixText() begins with a space, which is no longer true for an identity matrix, since the text is then empty. That also explains why no stray space appears at the end of the bone line. The skin line of a mesh prints its matrix through matrixText() too, so it probably gains the short forms without any change of its own.

The dump text changes visibly, so anything that compares it with a stored copy would need a new copy. The tests that compare two dumps with each other should be unaffected, because equal data still gives equal text. New tests should pin the exact lines for an identity bone, a translated bone and both kinds of joints header. They should also cover a -0 in the rotation part and a header-sized blob with one extra byte set, and check that the long form is kept and that the result cooks to the same bytes.

@@ -84,24 +84,40 @@
     return true;
 }
 
-// Each number has a space in front, so the text can follow another word directly. The
-// sixteen-float form is used even for a matrix that was given as translate or left out.
+// Compares the stored bits and not the values: 0 and -0 are equal as numbers, but they cook to
+// different bytes.
+bool sameBits(const Matrix44& a, const Matrix44& b)
+{
+    return std::memcmp(a.m_lines, b.m_lines, sizeof(a.m_lines)) == 0;
+}
+
+// Picks the shortest form that matrixWords() turns back into the same bits: no text for the
+// identity, `translate x y z` when just the translation differs from it, else sixteen floats.
+// Each word has a space in front, so the text can follow another word directly.
 std::string matrixText(const Matrix44& m)
 {
+    // Built in the same steps as in matrixWords(), so a match means that the short form gives
+    // exactly this matrix.
+    Matrix44 shortForm = Matrix44::identity();
+    if (sameBits(m, shortForm))
+        return std::string();
+    const SIMDSoftware::simd::Float4& t = m.T();
+    shortForm.setT(SIMDSoftware::simd::loadXYZW(t.m_x, t.m_y, t.m_z, 1.0f));
+    if (sameBits(m, shortForm))
+        return " translate " + floatText(t.m_x) + " " + floatText(t.m_y) + " " + floatText(t.m_z);
+
     std::string text;
     for (u32 i = 0; i < 16; ++i)
         text += " " + floatText(m.m_lines[i / 4].m_F[i % 4]);
     return text;
 }
 
-// Header-only blob: the joint count at `jointsAt`, the header size word at
-// 12 for a pose blob.
-bool jointsBlob(const std::string& word, u32 headerBytes, u32 jointsAt, bool pose, Animation3DBlob& blob, u32 category)
-{
-    u32 joints = 0;
-    // The joint count is written as two bytes, so a larger number is refused instead of being cut.
-    if (!toU32Word(word, joints) || joints > 0xFFFF)
-        return false;
+// The bytes of a header-only blob: the joint count at `jointsAt`, the header
+// size word at 12 for a pose blob. jointsBlob() stores these bytes and
+// blobText() compares with them, so both follow one layout. `joints` must fit
+// in two bytes.
+std::vector<u8> jointsHeader(u32 joints, u32 headerBytes, u32 jointsAt, bool pose)
+{
     // Bytes not set below stay 0. headerBytes must reach past the size field and the two bytes at
     // jointsAt, since the writes are not checked against it.
     std::vector<u8> bytes(headerBytes, 0);
@@ -123,6 +139,17 @@
     // 300 joints are 0x012C and are stored as 0x01, 0x2C.
     bytes[jointsAt] = u8(joints >> 8);
     bytes[jointsAt + 1] = u8(joints);
+    return bytes;
+}
+
+// Fills the blob with the bare header for the joint count in `word`.
+bool jointsBlob(const std::string& word, u32 headerBytes, u32 jointsAt, bool pose, Animation3DBlob& blob, u32 category)
+{
+    u32 joints = 0;
+    // The joint count is written as two bytes, so a larger number is refused instead of being cut.
+    if (!toU32Word(word, joints) || joints > 0xFFFF)
+        return false;
+    const std::vector<u8> bytes = jointsHeader(joints, headerBytes, jointsAt, pose);
     return blob.assign(bytes.data(), u32(bytes.size()), category);
 }
 
@@ -146,10 +173,22 @@
     return blob.assign(bytes.data(), u32(bytes.size()), category);
 }
 
-// Prints the high four bits and then the low four, so 0x2A becomes "2a", the digit order hexBlob()
-// reads. The line break is included.
-std::string blobText(const Animation3DBlob& blob)
-{
+// Prints a joints statement when it gives back every byte of the blob, and the bytes in hex
+// otherwise. headerBytes, jointsAt and pose must be the values that jointsBlob() gets for the same
+// kind of blob. The line break is included.
+std::string blobText(const Animation3DBlob& blob, u32 headerBytes, u32 jointsAt, bool pose)
+{
+    // The right size is not enough: a blob given in hex can be as long as a header and still hold
+    // other bytes, which a joints statement would lose.
+    if (blob.size() == headerBytes)
+    {
+        const u32 joints = blob.readU16BE(jointsAt);
+        const std::vector<u8> header = jointsHeader(joints, headerBytes, jointsAt, pose);
+        if (std::memcmp(blob.data(), header.data(), headerBytes) == 0)
+            return "joints " + std::to_string(joints) + "\n";
+    }
+    // The high four bits come first and then the low four, so 0x2A becomes "2a", the digit order
+    // hexBlob() reads.
     static const char digits[] = "0123456789abcdef";
     std::string text = "blob ";
     for (u32 i = 0; i < blob.size(); ++i)
@@ -421,16 +460,18 @@
         }
     }
     // An empty blob prints no line, since "blob" without digits would have one word and be
-    // refused. A header made by a joints line is printed as blob hex.
+    // refused. A bare header is printed as a joints line, any other blob as hex.
     if (!clip.m_edgeAnimation.empty())
-        text += blobText(clip.m_edgeAnimation);
+        text += blobText(clip.m_edgeAnimation, AnimPoseBlobHeader::HeaderBytes, AnimPoseBlobHeader::NumJointsOffset,
+                         true);
     return text;
 }
 
 std::string describeSkeleton3D(const Skeleton3D& skeleton)
 {
     std::string text;
-    // No space is added before the matrix because matrixText() begins with one.
+    // No space is added before the matrix: matrixText() begins with one, or is empty for the
+    // identity, and then the line ends after the father.
     for (const Skeleton3D::Bone& bone : skeleton.m_ListBones)
         text += "bone " + idText(bone.m_Name) + " " + std::to_string(bone.m_Father) + matrixText(bone.m_Matrix) + "\n";
     for (const Skeleton3D::Pline& pline : skeleton.m_ListPlines)
@@ -441,7 +482,8 @@
         text += "\n";
     }
     if (!skeleton.m_edgeSkeleton.empty())
-        text += blobText(skeleton.m_edgeSkeleton);
+        text += blobText(skeleton.m_edgeSkeleton, SkeletonBlobHeader::HeaderBytes, SkeletonBlobHeader::NumJointsOffset,
+                         false);
     return text;
 }
 
